When a check in the VERIFY line-fault tests fails, the message often does not say enough to find the cause. Test lines the scripted loader does not understand go unanswered without a trace, and its requests and due faults are not shown. Addresses appear in unpadded hex or in decimal, unlike VERIFY's own output. A test change that equals the file's byte is reported without its address, or blamed on VERIFY. Make these failures explain themselves, in VERIFY's notation for addresses and bytes. The existing checks should stay as strict as they are.

These tests put a loader with a faulty line in front of VERIFY and compare what it lists with what really differs. The comparisons themselves are sound. The weakness is what remains on the screen when one of them fails: mostly `output`, the text VERIFY printed. That is the result of a long exchange, and the exchange itself is lost.

The worst gap is in the handler that FaultyLoader installs. A finished line is parsed with `sscanf` as a "D from to" request, and if the parse does not give two numbers, the line is simply cleared. Nothing is sent back and nothing is recorded. If VERIFY ever sends something else, it probably waits out its time-out, and the test then fails with a message about a missing answer. The reader has no hint that the test's own loader ignored the request.

The second gap concerns the faults. `Answer` knows through `hit` whether the current answer is one of those the fault falls on, but this knowledge goes no further than the delivery. When a difference is missing, the first thing I want to know is which requests were made and which of them had a fault due. Today I would have to work that out from the fault's settings, without knowing how many requests came before.

So I let the loader keep a log with one entry per finished line. A request it understands is recorded as answered, with ", fault due" appended when `hit` is true. Any other line is recorded as not a dump request, with no answer. For example, the line R leaves no trace today, while the log will hold "R": not a dump request, no answer. A request D 0100 011F that falls on a faulty turn becomes "D 0100 011F": answered, fault due.

I choose the words "fault due" deliberately. `hit` says that it is this answer's turn, and a fault that depends on the digits in the record may still leave the text as it was. Claiming that the answer was damaged could send the reader in the wrong direction. The entry is written at the end of `Answer`, while `line_` still holds the request, because the handler clears it only after `Answer` returns.

I considered turning an unknown line into a failure on the spot with ADD_FAILURE in the handler. That would be a new condition on the program: an empty line or a harmless extra command would suddenly fail tests that pass now. The scripted peer also keeps everything the program wrote, which would show the requests but not how each one was treated. A log in the loader gives both and adds no requirement.

The log reaches the reader through a small `Report` method on the fixture, which joins `output` and the loader's log. I put a newline between them because VERIFY's time-out message can end without one. The two tests that use the faulty loader stream `Report()` instead of `output`. GoogleTest evaluates the streamed part only after the check has failed, so the call to `Verify` inside `EXPECT_EQ` has already filled both. `output` stays untouched, which matters because `AGoodPartPassesOnEveryLine` checks how it ends.

The simulated part's test has no FaultyLoader, so `Report` does not fit there and its messages go on using `output`. What it needs is better naming of the byte or range concerned. At present a listed difference that is not real gives only the address in hex, without VERIFY's text. A real difference that was missed gives its address and the text, but not the two byte values. The suspect range checks compare unsigned numbers, so GoogleTest prints them in decimal: a range beginning at 00F0h shows up as 240.

VERIFY prints four-digit upper-case addresses and two-digit bytes, each followed by H, so I use the same notation. `PrintTo` currently switches the stream to hex and prints without padding. A difference at address 0x0117 with file byte 0x3C and part byte 0x05 comes out as "117: file 3c, part 5". With the new `Describe` it becomes "0117H: file 3CH, part 05H", which can be searched for directly in the printed listing. `PrintTo` goes through `Describe`, so set comparisons and single messages look alike. It also no longer leaves the stream in hex mode.

The last problem is in how the expected differences are built. In `ListsExactlyTheBytesThatDiffer`, a change that happens to equal the file's byte is left out, and the size assertion then fails with two counts and no address. The simulated part's test inserts every change without comparing it. There, such a change would become an expected difference that does not exist, and the final complaint would be that VERIFY neither listed it nor marked it suspect. That blames the program for a mistake in the test data.

Both tests therefore take their expected set from one helper, `TrueDifferences`. It reports each useless change with its address and the shared byte value, and leaves it out of the set. I keep the fatal size assertion in the first test and add the same one to the other, so neither goes on to run VERIFY with a wrong expectation. With the present `kChanges` the first test's assertion already requires every change to be a real one, and both tests use the same image, so the new assertion holds as well.

No check becomes weaker: the comparisons of results, sets and range limits keep their operands, and only the text attached to them grows. The helpers need nothing beyond `std::snprintf` and `std::string`, whose headers are already in use here. A separate test for failure texts would be out of proportion. To confirm the wording by hand, it is enough to set one entry of `kChanges` to the file's own byte temporarily and read the resulting message.

@@ -63,10 +63,15 @@
       if (std::sscanf(line_.c_str(), "D %X %X", &from, &to) == 2) {
         Answer(self, host.NowMicros() + 2000, static_cast<uint16_t>(from),
                static_cast<uint16_t>(to));
+      } else {
+        log_ += "\"" + line_ + "\": not a dump request, no answer\n";
       }
       line_.clear();
     };
   }
+
+  // The lines the program sent and what became of each, for a failed check.
+  const std::string& Log() const { return log_; }
 
  private:
   std::string Record(uint16_t address, int count, uint16_t dataFrom) const {
@@ -107,11 +112,13 @@
       self.Deliver(data, at);
     }
     self.Deliver(end, at + (hit ? fault_.lateEndMicros : 0));
+    log_ += "\"" + line_ + "\": answered" + (hit ? ", fault due\n" : "\n");
   }
 
   LineFault fault_;
   std::vector<uint8_t> memory_;
   std::string line_;
+  std::string log_;
   int answers_ = 0;
 };
 
@@ -124,9 +131,21 @@
   }
 };
 
-void PrintTo(const Difference& d, std::ostream* os) {
-  *os << std::hex << d.address << ": file " << d.file << ", part " << d.part;
-}
+// Addresses and bytes in failure messages look as VERIFY prints them, so that
+// they can be found in its output.
+std::string AddressText(unsigned address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04XH", address);
+  return text;
+}
+
+std::string Describe(const Difference& d) {
+  char text[48];
+  std::snprintf(text, sizeof text, ": file %02XH, part %02XH", d.file, d.part);
+  return AddressText(d.address) + text;
+}
+
+void PrintTo(const Difference& d, std::ostream* os) { *os << Describe(d); }
 
 class VerifyLineFaults : public SimPartTest {
  protected:
@@ -173,6 +192,26 @@
       suspect.emplace_back(hex((*m)[1]), hex((*m)[2]));
     }
     return result;
+  }
+
+  // What VERIFY printed and what the faulty loader was asked, for a failed
+  // check. Only after OpenFaulty.
+  std::string Report() const { return output + "\nThe loader's log:\n" + loader->Log(); }
+
+  // The differences that `changes` make between the file and the part. A
+  // change to the byte the file already has is a mistake in the test: it is
+  // reported and left out.
+  std::set<Difference> TrueDifferences(const std::map<uint16_t, uint8_t>& changes) const {
+    std::set<Difference> truth;
+    for (auto [address, value] : changes) {
+      const uint8_t file = image[address - kImageStart];
+      if (file == value) {
+        ADD_FAILURE() << "this change changes nothing: " << Describe({address, file, value});
+        continue;
+      }
+      truth.insert({address, file, value});
+    }
+    return truth;
   }
 
   Bytes image;
@@ -206,18 +245,14 @@
   for (const LineFault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
     std::vector<uint8_t> part = PartMemory(kChanges);
-    std::set<Difference> truth;
-    for (auto [address, value] : kChanges) {
-      const uint8_t file = image[address - kImageStart];
-      if (file != value) truth.insert({address, file, value});
-    }
+    const std::set<Difference> truth = TrueDifferences(kChanges);
     ASSERT_EQ(truth.size(), kChanges.size());
     OpenFaulty(fault, part);
     std::set<Difference> listed;
     std::vector<std::pair<unsigned, unsigned>> suspect;
-    EXPECT_EQ(Verify(listed, suspect), 0) << output;
-    EXPECT_EQ(listed, truth) << output;
-    EXPECT_TRUE(suspect.empty()) << output;
+    EXPECT_EQ(Verify(listed, suspect), 0) << Report();
+    EXPECT_EQ(listed, truth) << Report();
+    EXPECT_TRUE(suspect.empty()) << Report();
   }
 }
 
@@ -227,9 +262,9 @@
     OpenFaulty(fault, PartMemory({}));
     std::set<Difference> listed;
     std::vector<std::pair<unsigned, unsigned>> suspect;
-    EXPECT_EQ(Verify(listed, suspect), 1) << output;
-    EXPECT_TRUE(output.ends_with("   No Verification errors")) << output;
-    EXPECT_TRUE(listed.empty()) << output;
+    EXPECT_EQ(Verify(listed, suspect), 1) << Report();
+    EXPECT_TRUE(output.ends_with("   No Verification errors")) << Report();
+    EXPECT_TRUE(listed.empty()) << Report();
   }
 }
 
@@ -242,22 +277,27 @@
     SCOPED_TRACE(options);
     Open(options);
     Poke(0, PartMemory(kChanges));
-    std::set<Difference> truth;
-    for (auto [address, value] : kChanges)
-      truth.insert({address, image[address - kImageStart], value});
+    const std::set<Difference> truth = TrueDifferences(kChanges);
+    ASSERT_EQ(truth.size(), kChanges.size());
     std::set<Difference> listed;
     std::vector<std::pair<unsigned, unsigned>> suspect;
     EXPECT_EQ(Verify(listed, suspect), 0) << output;
-    for (const Difference& d : listed) EXPECT_EQ(truth.count(d), 1u) << std::hex << d.address;
+    for (const Difference& d : listed) {
+      EXPECT_EQ(truth.count(d), 1u)
+          << "listed, but not changed in the part: " << Describe(d) << "\n" << output;
+    }
     for (const Difference& d : truth) {
       bool inSuspect = false;
       for (auto [first, last] : suspect) inSuspect |= d.address >= first && d.address <= last;
-      EXPECT_TRUE(listed.count(d) == 1 || inSuspect) << std::hex << d.address << "\n" << output;
+      EXPECT_TRUE(listed.count(d) == 1 || inSuspect)
+          << "neither listed nor suspect: " << Describe(d) << "\n" << output;
     }
     for (auto [first, last] : suspect) {
-      EXPECT_GE(first, kImageStart) << output;
-      EXPECT_LE(first, last) << output;
-      EXPECT_LT(last, kImageStart + image.size()) << output;
+      const std::string range = "suspect range " + AddressText(first) + " through " +
+                                AddressText(last) + "\n" + output;
+      EXPECT_GE(first, kImageStart) << range;
+      EXPECT_LE(first, last) << range;
+      EXPECT_LT(last, kImageStart + image.size()) << range;
     }
   }
 }
